A second start can end with no program running at all. If the first process is on its way out, it may still hold the lock when the second start arrives, and then end without acknowledging it. The second start nevertheless counts itself as handed over, either at once on the hang-up or after three seconds of failed connects. The user starts the program and gets no window.

When the running process ends like this while a second start is trying to reach it, that start should become the first process. A start that is acknowledged, or that meets a connected but slow process, should still end as handed over.

The present `claim()` tries the lock exactly once. When `take()` reports another holder, the role is set to `handed_over` before `hand_over` even runs, and `hand_over` returns `void`. Whatever happens while it waits, the outcome is already fixed. That is safe as long as the lock holder lives on, but the lock only proves that the holder was alive at the moment of the attempt.

There are two ways for the holder to disappear unnoticed. In the first, it still listens but no longer serves its main context. The connect succeeds because the connection sits in the listen backlog, and then the process exits and the connection is hung up. `poll` returns a positive value, `read` yields 0 or -1, and the result is discarded with a `(void)` cast. The comment there says outright that an answer, a hang-up or the timeout each end the wait.

In the second, the holder has the lock but is not listening, and it ends before it ever does. Every connect then fails, and the loop repeats until `kConnectPatience` is used up. If the holder ends one second in, the present code keeps connecting for about two more seconds to a socket that nobody serves. It then prints that the running program does not answer, although the lock has been free for most of that time.

The information needed to tell these cases apart is already on the wire. The first process writes `ok` and a newline after its callback has run, so a read of more than 0 bytes means that it reacted. A readable descriptor that gives no bytes means that the connection ended without an answer. I can use that distinction without changing the protocol, so a mix of older and newer processes, for instance around an update, still understands itself.

The timeout has to stay on the other side of the line. If `poll` returns 0 after `kAcknowledgeWaitMs`, the connection is still open, so the first process still exists and is merely busy, perhaps in a long callback. Trying again would queue a second connection and probably make the callback run twice. I therefore keep treating a connected but silent process as told, and only a hang-up without bytes counts as a failed attempt.

A failed attempt should lead back to the lock, because the lock is the authority on who is first. A missing socket or a refused connection is not enough, since a process that has just won the lock may not listen yet. `take()` already does what is needed: it gets the lock without blocking, clears a stale socket file and starts listening. While the holder lives, it returns false and the waiting start goes on as before. Blocking on the lock instead would be wrong, because the wait would then last as long as the running program does.

This decides the structure. The single attempt becomes a free function, `notify_first`, which takes an address and returns whether the first process was told. The retry loop moves into `State`, where it can call `take()` directly, and it returns the same `platform::Result<bool>` as `take()`, with true meaning that this process now holds the instance. Passing a callback for the lock into the old free function would also work, but the loop needs `socket_path` and `take()`, and both belong to `State`.

The order inside the loop matters. A process that gives up its instance in `release()` closes the socket before it frees the lock, so a start woken by the hang-up could try the lock a moment too early. If that happened after the deadline, it would give up with the lock about to become free. I therefore put the 100 ms pause before the lock attempt and check the deadline after it. Each failed attempt is then followed by a pause and one try at the lock, even when the wait for an answer has used up the three seconds. The price is that a start which never connects gives up up to 100 ms later than today.

Take a holder that never serves its socket and exits one second after the second start has connected. Under the present lines, `poll` returns at one second, the read result is ignored, and `claim()` gives `handed_over` with nobody running. Under the new lines, the read gives no bytes, `notify_first` returns false, and about 100 ms later `take()` succeeds and the role stays `first`. When the holder answers `ok` instead, the read gives 3 bytes and the result is `handed_over` in both versions.

Errors need a decision as well. If a later `take()` fails for a reason other than a held lock, I let `claim()` return that error, just as it does for the initial attempt. Reporting `handed_over` would be misleading, for example when this process wins the lock and then cannot bind the socket. Two early exits keep their present result: a socket path that is too long and a failed `socket()` call still end as `handed_over` without a retry.

Callers need no new handling. The program's start-up code already compares `role()` with `handed_over` and registers its callback through `watch()` otherwise, and a process that takes over this way is an ordinary first process that is already listening. The comments do need care, since the one on `kConnectPatience` promises that a second start never opens a window, and the introduction knows only one outcome for a loser. I also want a remark beside the acknowledgement, because its bytes now carry meaning.

A test should claim a directory without calling `watch()`, start a second claim in another thread, release the first one shortly after, and expect the second role to be `first`. The release must come after the second claim has connected, otherwise the test passes without reaching the new path. A counterpart should keep the first claim held without watching it and expect `handed_over` after the acknowledgement timeout, which pins down that a slow process is not replaced.

@@ -2,7 +2,8 @@
  * Keeps one running copy of the program per directory, using a file lock to decide who is first
  * and a local socket beside it to reach that process. claim() tries the lock: the winner listens
  * on the socket, while a loser connects, waits briefly for an acknowledgement and ends up with the
- * role handed_over. The winner calls watch() to be told of later starts through the GLib main
+ * role handed_over, or takes the winner's place when that one ends without acknowledging. The
+ * winner calls watch() to be told of later starts through the GLib main
  * context. For a restart, release() gives up socket and lock, and reclaim() takes them again if
  * the new process did not start.
  */
@@ -38,7 +39,7 @@
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
 // A first process may hold the lock and not listen yet: a second one retries
-// for this long before it gives up (it never opens a window either way).
+// for this long, trying the lock again as well, before it gives up.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
 constexpr int kAcknowledgeWaitMs = 3000;
 
@@ -53,32 +54,21 @@
   return address;
 }
 
-// Tells the first process to come forward and waits briefly for its answer.
-void hand_over(const fs::path& socket_path) {
-  const auto address = socket_address(socket_path);
-  if (!address) return;
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  while (true) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      pollfd wait{fd, POLLIN, 0};
-      char answer[8];
-      // What was read does not matter. An answer, a hang-up or the timeout each end the wait, and
-      // the hand-over counts as done once connected.
-      if (poll(&wait, 1, kAcknowledgeWaitMs) > 0) (void)read(fd, answer, sizeof answer);
-      close(fd);
-      return;
-    }
-    close(fd);
-    // Checked after an attempt, so at least one connect is made. With the 100 ms pause, three
-    // seconds allow about 30 attempts.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::cerr << "[instance] the running program does not answer; this start ends\n";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+// Makes one attempt to tell the first process to come forward and waits briefly for its answer.
+// False when that process was not reached, or ended the connection without an answer.
+bool notify_first(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // without a socket there is no point in trying again
+  bool told = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (told) {
+    pollfd wait{fd, POLLIN, 0};
+    char answer[8];
+    // A hang-up ends the wait too, but gives no bytes to read. After the timeout the first process
+    // is still connected and only slow, so it counts as told.
+    if (poll(&wait, 1, kAcknowledgeWaitMs) > 0) told = read(fd, answer, sizeof answer) > 0;
+  }
+  close(fd);
+  return told;
 }
 
 }  // namespace
@@ -160,12 +150,34 @@
     return true;
   }
 
+  // For a process that did not get the lock: tells the holder to come forward. True when the holder
+  // ended without an answer and this process has taken its place.
+  platform::Result<bool> hand_over() {
+    const auto address = socket_address(socket_path);
+    if (!address) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    while (!notify_first(*address)) {
+      // The pause comes before the lock is tried, because release() closes the socket first and
+      // frees the lock a moment later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto taken = take();
+      if (!taken || *taken) return taken;
+      // Checked last, so at least one connect and one more try at the lock are made. With the
+      // 100 ms pause, three seconds allow about 30 attempts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "[instance] the running program does not answer; this start ends\n";
+        return false;
+      }
+    }
+    return false;
+  }
+
   static gboolean on_connection(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<State*>(data);
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return G_SOURCE_CONTINUE;
     // The callback runs before the acknowledgement is written, so the second process waits until
-    // the first has reacted, up to its timeout.
+    // the first has reacted, up to its timeout. A hang-up without these bytes makes it try the lock.
     if (self->on_second_start) self->on_second_start();
     (void)!write(client, "ok\n", 3);
     close(client);
@@ -188,13 +200,12 @@
   state->dir = dir;
   state->socket_path = dir / kSocketName;
   auto taken = state->take();
+  // hand_over blocks this thread while it retries and waits. It may still win the lock, when the
+  // process that held it ends in the meantime.
+  if (taken && !*taken) taken = state->hand_over();
   if (!taken) return platform::Error{taken.error()};
-  // Losing the lock is a normal result, not an error: the caller has to look at role(). hand_over
-  // blocks this thread while it retries and waits.
-  if (!*taken) {
-    state->role = Role::handed_over;
-    hand_over(state->socket_path);
-  }
+  // Losing the lock is a normal result, not an error: the caller has to look at role().
+  if (!*taken) state->role = Role::handed_over;
   return SingleInstance(std::move(state));
 }
 
